RegSetValueExA and RegDeleteValueA each spell out the same test of whether a key handle may change values, and neither says why predefined keys pass it. State that rule once, with its reason, so the two functions cannot drift apart. Results must stay the same.

Both RegSetValueExA and RegDeleteValueA first turn the handle into a path and return kErrorInvalidHandle when there is none. Each then repeats the same condition: if openKeys_ contains the handle and its mask in openKeyAccess_ has no bit of kSetValueRights, the result is kErrorAccessDenied. The exemption of predefined keys is only implied, because the condition uses absence from openKeys_ to mean "predefined". A reader has to combine that with the preceding path check to see that an unknown handle does not slip through. The condition also consults two maps to answer one question, and a later change to the rule could easily reach only one of the functions.

I put the rule in a small function, mayChangeValues, next to keyOfHandle. It takes the access map as a parameter, so the class declaration stays as it is. It asks rootName directly whether the key is predefined, and otherwise requires a recorded mask with one of the rights. Treating a handle that is missing from the access map as allowed would be shorter, but it would make a missing mask grant the right, so I prefer to refuse there. Using find also avoids operator[], which can insert an entry during a check.

Take a key opened with kKeyQueryValue, whose mask is 1. The present condition finds the handle, finds no set right in the mask and returns kErrorAccessDenied; the new function returns false, and the result is the same. For kHkeyCurrentUser, openKeys_ should have no entry, so the present condition lets the call continue; the new function returns true through rootName, and the call continues as well.

The path check stays ahead of the access check, so an unknown handle still gives kErrorInvalidHandle, not kErrorAccessDenied. This relies on both maps being filled and erased together and on opened handles never equalling a predefined one, which is probably so but worth checking. Tests should pin down a refused set and a refused delete through a query-only handle, a set directly under a predefined key, and the error for an unknown handle.

@@ -38,6 +38,15 @@
   auto it = openKeys.find(key);
   if (it == openKeys.end()) return std::nullopt;
   return it->second;
+}
+
+// Whether values may be set and deleted through a handle. A predefined key
+// is never opened, so it has no access mask and always allows it; any other
+// handle needs the right in the mask that it was opened with.
+bool mayChangeValues(const std::map<RegKey, std::uint32_t>& openKeyAccess, RegKey key) {
+  if (rootName(key)) return true;
+  auto it = openKeyAccess.find(key);
+  return it != openKeyAccess.end() && (it->second & kSetValueRights) != 0;
 }
 
 std::int32_t errorOf(RegistryStore::Result result) {
@@ -102,9 +111,7 @@
                                            std::uint32_t dataSize) {
   std::optional<std::string> path = keyOfHandle(openKeys_, key);
   if (!path) return kErrorInvalidHandle;
-  if (openKeys_.count(key) && !(openKeyAccess_[key] & kSetValueRights)) {
-    return kErrorAccessDenied;
-  }
+  if (!mayChangeValues(openKeyAccess_, key)) return kErrorAccessDenied;
   // The store keeps string values only: the installer writes nothing else.
   if (type != kRegSz) return kErrorInvalidParameter;
   std::string text = data.substr(0, std::min<std::size_t>(dataSize, data.size()));
@@ -117,9 +124,7 @@
 std::int32_t LinuxPlatform::RegDeleteValueA(RegKey key, const std::string& valueName) {
   std::optional<std::string> path = keyOfHandle(openKeys_, key);
   if (!path) return kErrorInvalidHandle;
-  if (openKeys_.count(key) && !(openKeyAccess_[key] & kSetValueRights)) {
-    return kErrorAccessDenied;
-  }
+  if (!mayChangeValues(openKeyAccess_, key)) return kErrorAccessDenied;
   RegistryStore* registry = this->registry();
   if (!registry) return kErrorBadDb;
   return errorOf(registry->deleteValue(*path, toCodePage(valueName)));
